When a case of the test that checks how the typed text chooses the search mode fails, the output gives the text but not the mode set before it. The same text can occur under different modes. Failures should name the starting, resulting and expected modes readably, so the broken rule is clear at once.

The loop in this test traces only c.text, although each case is a pair of a starting mode and a text. The last two cases show the problem: both have the empty text, one starting from gmName and the other from gmPLZ, so both get the same blank trace. The EXPECT_EQ does not fill the gap. It quotes c.mode only as part of the expression and prints the values of the result and of c.want. TGFindMode is probably a plain enum, so these values appear as bare numbers that have to be looked up.

I want the failure to use the same names as the case table. Streaming int(c.mode) into the trace would tell the two empty cases apart, but it would add one more number to decode. A description column in Case would repeat what mode and text already say, and it could drift away from them. A small ModeName function in the anonymous namespace avoids both problems, and it serves the starting mode, the result and the expected mode alike.

Suppose AdjustGFindMode wrongly returns gmGKZ for an empty text typed in gmPLZ. Under the present lines the trace is empty, and the comparison shows two values without saying which mode the case started from. Under the new lines the trace reads "" typed in gmPLZ, and the comparison adds got gmGKZ, want gmPLZ. The quotation marks matter here, because without them an empty text leaves no visible mark in the trace.

The result has to go into a local variable so that it can be both compared and named, and AdjustGFindMode is still called once per case. ModeName needs a default branch, because a faulty result could lie outside the three modes, and the message should then say so instead of running off the end of the function. The comparison itself stays as strict as before and the case table does not change, so a passing run still checks exactly the same things. Only the text of a failure differs, and that needs no test of its own.

@@ -32,6 +32,20 @@
 #include <set>
 
 namespace {
+
+// The name of a mode for failure messages, where a bare number would have to be looked up.
+const char* ModeName(TGFindMode mode) {
+    switch (mode) {
+    case gmName:
+        return "gmName";
+    case gmPLZ:
+        return "gmPLZ";
+    case gmGKZ:
+        return "gmGKZ";
+    default:
+        return "an unknown mode";
+    }
+}
 
 // The mode follows from the text together with the mode already set. Text that is no 32-bit number
 // leads to the name search whatever was set before; a number moves the mode away from gmName but
@@ -63,8 +77,10 @@
              Case{gmName, "", gmName},
              Case{gmPLZ, "", gmPLZ},
          }) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(AdjustGFindMode(c.mode, QString::fromUtf8(c.text)), c.want);
+        // The empty text, for one, stands under two modes, so the text alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" typed in " << ModeName(c.mode));
+        const TGFindMode got = AdjustGFindMode(c.mode, QString::fromUtf8(c.text));
+        EXPECT_EQ(got, c.want) << "got " << ModeName(got) << ", want " << ModeName(c.want);
     }
 }
 
